In the window, the pointer can pause, play and change the speed, but it cannot choose a place in the run. The info line gives the position as text only, so reaching a distant moment takes repeated key presses.

While the info is shown, draw a timeline across the foot of the picture. It should show how far into the selected boundaries the picture is and mark where phases start. Pressing on it goes to that place, and dragging along it keeps the picture under the pointer until the button is released. Clicks elsewhere keep their meaning, and the --screenshot picture stays free of it.

Today take_events turns every press of the left button into the name "Click" or "DoubleClick", depending on event.button.clicks, and discards the position that SDL delivers with it. Pointer motion and button release are not handled at all. So the window has no way to connect a place on screen with a place in the run, and that is the need here.

The rest of what a timeline needs is already at hand. The pacer works in slots, where 0 to count - 1 are the selected boundaries and slot count is the end, and it has a public seek that shows a given slot from a given moment on. The demo lists the first boundary of each phase. What is missing is a drawn line, a mapping between its columns and slots, and a little state for a button being held.

I tie the line to controls.show_info(). A viewer who asked for the info wants to know where the run is, and a picture without the info stays uncovered. It also means that no new key is needed, which matters because the table of keys is shared with the terminal and the web page, and neither of those would have this line.

I considered sending the press through controls.press as another key name. That interface takes a name without coordinates, and a name that is no control ends the hold at the end of the run, so it is the wrong route. Calling pacer.seek directly from the loop is smaller and says what is meant. A press on the line must then not also count as a "Click", or it would toggle the pause as well, so take_events only emits the click name when the timeline declines the press.

I keep the geometry, the marks and the held state together in one small class, Timeline. Drawing and hit testing both start from line_in, so the line that is drawn and the line that is pressed cannot drift apart. After each present, put records where the line lies in the window. Presses are therefore judged against the picture the person was looking at.

The mapping rounds to the nearest value in both directions. Take a window showing 960 x 720 pixels that the picture fills, with zoom 1, and a selection of 979 boundaries. The line starts at x 8 and y 706, and it is 944 columns wide and 6 high. A press at x 480, y 709 is column 472, and (472 * 979 + 471) / 943 gives slot 490, which is boundary 491 when the selection starts at 1. Drawing slot 490 gives (490 * 943 + 489) / 979, which is column 472 again, so the end of the bright part lands under the pointer. With the present lines, the same press only yields "Click". A press at y 300 still yields "Click" with the new lines, because it is far above the line.

A line 6 pixels high is a small target, so press accepts points as far from it as the line is high. In the same example that covers y 700 to 717, which still leaves the rest of the picture for ordinary clicks. Pressing slightly beyond either end is clamped to the first or the last slot, which makes the two extremes easy to hit.

SDL reports the pointer in window units, while the drawing works in the pixels that screen->output_size() gives. On a display with scaled windows the two can differ. I convert each position by the ratio of the output size to the window size, and where they are equal the conversion changes nothing. If SDL cannot give a window size, the position is used as it comes.

While the button is held, the loop seeks to the slot under the pointer on every pass. Without that, a playing run would move on as soon as the hand rests, and the bright part would run away from the pointer. A press and its release can also arrive in the same batch of events, so release only ends the hold and leaves the sought slot in place. The method sought hands that slot out once more and then clears it, so a quick tap is not lost.

If a release never reaches the window, the next motion event still tells which buttons are down, and drag drops the hold when the left one is not among them. Hiding the info during a drag also ends the hold, because put then receives an empty area and finds no line. Several motions in one batch collapse into the last one. That is welcome, because a seek backwards may have to compute up to a few dozen boundaries from the nearest kept state.

The far right of the line is slot count, the program's end. Going there should behave as reaching the end by any other route does, including leaving the viewer where --exit-at-end is in force, since the loop probably looks only at the slot it gets. When both a timeline press and a key arrive in one batch, the seek is applied first and the key acts on the result.

For drawing, the existing overlay branch already handles the awkward part. After writing over the picture, it makes both painters forget what they held and reports the whole target as written, so the next frame restores the pixels under the line. I widen its condition to include the info being shown, and draw the text only when there are lines for it, because *letters may be empty where no font was found. The text goes on after the timeline, so a long help list stays readable where they meet. The !take_screenshot test still guards the whole branch, so the --screenshot picture remains the picture alone.

Small cases need care in line_in. A selection of only the text screen has count 0, which would divide by zero in the column mapping, and a tiny window could give a negative position or a width of 0 or 1. In all of these line_in returns an empty rectangle, draw does nothing and press declines. Phase marks are kept only for starts inside the selection, so a run cut to a few boundaries shows no marks that belong elsewhere.

A test should pin down the mapping first: with the info shown, a press at each end of the line reaches the first slot and the end, and a press in the middle reaches the matching boundary without changing whether the run is paused. It should also check that a press on the line with the info hidden is still an ordinary click, that holding the button keeps the slot steady until release, and that a --screenshot taken with the info on is the same as one taken without it.

@@ -50,6 +50,111 @@
 constexpr int crt_cores = 4;
 constexpr auto crt_alone_up_to = std::chrono::milliseconds(7);
 constexpr auto crt_side_by_side_for = std::chrono::milliseconds(500);
+// The timeline: its height and its distance from the picture's edges, in the overlay's dots,
+// and the colours of the part reached, the part ahead and the starts of phases.
+constexpr int timeline_height = 6;
+constexpr int timeline_margin = 8;
+constexpr uint32_t timeline_reached = 0xFFFFFF;
+constexpr uint32_t timeline_ahead = 0x606060;
+constexpr uint32_t timeline_phase = 0xFFB000;
+
+// A line across the foot of the picture that shows how far into the selection the slot on
+// screen is, from slot 0 at its left end to the program's end at its right. Pressed or dragged
+// along, it says which slot to go to.
+class Timeline {
+  public:
+    Timeline(const Demo& demo, const FrameSelection& selection) : count_(selection.count()) {
+        for (const int start : demo.phase_starts) {
+            if (start >= selection.first && start <= selection.last)
+                marks_.push_back(start - selection.first);
+        }
+    }
+
+    // Draws it over a picture of `slot`, each dot `zoom` screen pixels.
+    void draw(PixelArea<uint32_t> picture, int64_t slot, int zoom) const {
+        const Rect line = line_in({picture.width, picture.height}, zoom);
+        if (line.width == 0) return;
+        const PixelArea<uint32_t> target = picture.part(line);
+        const int reached = column_of(slot, line.width) + 1;
+        for (int y = 0; y < line.height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(target.bytes + y * target.pitch_bytes);
+            std::fill_n(row, reached, timeline_reached);
+            std::fill_n(row + reached, line.width - reached, timeline_ahead);
+            for (const int64_t mark : marks_) {
+                const int column = column_of(mark, line.width);
+                std::fill_n(row + column, std::min(zoom, line.width - column), timeline_phase);
+            }
+        }
+    }
+
+    // Notes where it is on screen: over the picture in `area` of a window that shows `output`
+    // pixels, or nowhere where the area is empty.
+    void put(Rect area, Size output, int zoom) {
+        place_ = line_in({area.width, area.height}, zoom);
+        place_.x += area.x;
+        place_.y += area.y;
+        output_ = output;
+        if (place_.width == 0) held_ = false;
+    }
+
+    // Whether the press is on it, or no further from it than it is high; it is then held.
+    bool press(const SDL_MouseButtonEvent& button) {
+        const SDL_Point at = in_pixels(button.windowID, button.x, button.y);
+        const int reach = place_.height;
+        held_ = place_.width > 0 && at.x >= place_.x - reach &&
+                at.x < place_.x + place_.width + reach && at.y >= place_.y - reach &&
+                at.y < place_.y + place_.height + reach;
+        if (held_) sought_ = slot_at(at.x);
+        return held_;
+    }
+    void drag(const SDL_MouseMotionEvent& motion) {
+        // The release may have gone to another window.
+        if ((motion.state & SDL_BUTTON_LMASK) == 0) held_ = false;
+        if (held_) sought_ = slot_at(in_pixels(motion.windowID, motion.x, motion.y).x);
+    }
+    void release() { held_ = false; }
+
+    // The slot to go to: the one under the pointer each time while held, and once more after.
+    std::optional<int64_t> sought() {
+        const std::optional<int64_t> slot = sought_;
+        if (!held_) sought_.reset();
+        return slot;
+    }
+
+  private:
+    // Where it lies in a picture of that size; empty where it does not fit or has no slots.
+    Rect line_in(Size picture, int zoom) const {
+        const int margin = timeline_margin * zoom;
+        const int height = timeline_height * zoom;
+        const Rect line{margin, picture.height - margin - height, picture.width - 2 * margin,
+                        height};
+        return count_ > 0 && line.y >= 0 && line.width > 1 ? line : Rect{};
+    }
+    // The nearest column of a slot, and the nearest slot of a place across the window.
+    int column_of(int64_t slot, int width) const {
+        const int64_t within = std::clamp<int64_t>(slot, 0, count_);
+        return static_cast<int>((within * (width - 1) + count_ / 2) / count_);
+    }
+    int64_t slot_at(int x) const {
+        const int64_t last = place_.width - 1;
+        return (std::clamp<int64_t>(x - place_.x, 0, last) * count_ + last / 2) / last;
+    }
+    // SDL tells the pointer's place in the window's units, which may be larger than pixels.
+    SDL_Point in_pixels(uint32_t window_id, int x, int y) const {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(SDL_GetWindowFromID(window_id), &width, &height);
+        if (width <= 0 || height <= 0) return {x, y};
+        return {x * output_.width / width, y * output_.height / height};
+    }
+
+    int64_t count_;
+    std::vector<int64_t> marks_; // the slots phases start at
+    Rect place_;                 // in the window's pixels, empty while not shown
+    Size output_;
+    bool held_ = false;
+    std::optional<int64_t> sought_;
+};
 
 struct EventsSeen {
     bool closed = false;
@@ -58,7 +163,8 @@
     std::vector<std::string> keys; // as the table of controls names them
 };
 
-EventsSeen take_events() {
+// What came since the last call; the pointer's presses on the timeline go to it alone.
+EventsSeen take_events(Timeline& timeline) {
     EventsSeen seen;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -75,7 +181,12 @@
             std::string name = typed_key(event.text.text);
             if (!name.empty()) seen.keys.push_back(std::move(name));
         } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
-            seen.keys.emplace_back(event.button.clicks == 2 ? "DoubleClick" : "Click");
+            if (!timeline.press(event.button))
+                seen.keys.emplace_back(event.button.clicks == 2 ? "DoubleClick" : "Click");
+        } else if (event.type == SDL_MOUSEMOTION) {
+            timeline.drag(event.motion);
+        } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
+            timeline.release();
         } else if (event.type == SDL_MOUSEWHEEL && event.wheel.y != 0) {
             const bool up = (event.wheel.y > 0) == (event.wheel.direction == SDL_MOUSEWHEEL_NORMAL);
             seen.keys.emplace_back(up ? "WheelUp" : "WheelDown");
@@ -214,6 +325,7 @@
     if (count > 0) playback.seek(selection.first);
     FramePacer pacer(options.viewer_rate(), count, options.paused, options.loop_hold());
     PlayerControls controls(demo, selection, pacer);
+    Timeline timeline(demo, selection); // shown with the info
     Clock::time_point text_since{};
     bool end_reached = false;
     std::string message;
@@ -269,7 +381,7 @@
     int status = 0;
 
     for (;;) {
-        EventsSeen events = take_events();
+        EventsSeen events = take_events(timeline);
         if (StopSignals::received() != 0) {
             status = signal_status(StopSignals::received());
             break;
@@ -284,6 +396,9 @@
             continue;
         }
         if (!was_on_screen && crt) make_crt_tables();
+        // Sought anew at every pass while held, so that the picture stays under the pointer.
+        if (const std::optional<int64_t> sought = timeline.sought())
+            pacer.seek(*sought, Clock::now());
 
         bool quit = false;
         for (const std::string& key : events.keys) {
@@ -359,8 +474,10 @@
                     written = drawn.draw(picture, target, kept);
                     crt_painter.forget();
                 }
-                if (!wanted.overlay.empty() && !take_screenshot) {
-                    draw_overlay(target, wanted.overlay, *letters, zoom);
+                if ((controls.show_info() || !wanted.overlay.empty()) && !take_screenshot) {
+                    if (controls.show_info()) timeline.draw(target, wanted.slot, zoom);
+                    if (!wanted.overlay.empty())
+                        draw_overlay(target, wanted.overlay, *letters, zoom);
                     drawn.forget();
                     crt_painter.forget();
                     written = {0, 0, target.width, target.height};
@@ -390,6 +507,7 @@
             }
             pacer.presented(wanted.slot, Clock::now());
             screen->present();
+            timeline.put(controls.show_info() ? wanted.area : Rect{}, screen->output_size(), zoom);
             shown = wanted;
             repaint = false;
         }
